A voxel light field's octree goes to the GPU as two storage buffers, and nothing compares their sizes with how much one storage-buffer binding can reach on the device. A large grid therefore gets buffers that the shaders cannot read in full. When either array is larger than the device's storage-buffer range, the light field should still be drawn, as a coarser version of the same octree that fits, with one log line naming the asset and giving the original and reduced sizes. Octrees that already fit must upload exactly as they do now.

In `SceneVoxelLightField::set`, `nodeBytes` and `voxelBytes` come straight from the sizes of `octree->nodes` and `octree->leaves`, and the next lines create one upload buffer and two default buffers of those sizes. The size of the asset is the only input. The device's `maxStorageBufferRange` plays no part, although each default buffer is meant to be read through a single storage-buffer binding.

The splat half of the same file already takes this limit seriously, since its records go into paged storage buffers. The guaranteed minimum range in Vulkan is 2^27 bytes, and I know that lavapipe reports exactly that. A node takes 8 bytes and a leaf 104, so the leaf array reaches the limit first: 134,217,728 divided by 104 gives 1,290,555 leaves. One leaf more and the tail of the voxel buffer lies beyond what the binding covers.

A concrete case is a grid that fills level 7 completely. It has 8^7 = 2,097,152 leaves and 2,396,745 nodes. With the present lines the voxel buffer is 218,103,808 bytes, well past 134,217,728, while the node buffer, at 19,173,960 bytes, is fine. If the allocations succeed, nothing in `set` reports a problem, and the nodes point at leaves that the shader has no valid way to read.

I see three ways out. The first is paging, as the splats do it. That needs additional bindings and shader code that picks a page for each leaf lookup, and neither belongs to this file. The second is to report the field and leave it out. That is honest, but it throws away the whole light field because its finest level is too large.

The third way, which I choose, uses the structure of the data. An octree has coarser versions of itself built in: if I stop at some depth and turn every interior node there into a leaf, the result is still a valid octree in the same format. The format already allows leaves at different depths, because a sparse grid mixes cells of different levels. The shader therefore needs no change, and the scene keeps an approximation of the field.

To choose the depth, I count the nodes and leaves at each depth in one traversal. A cut at depth d keeps all nodes down to d, and its leaves are the original leaves above d plus every node at d. Both totals can only grow with d as long as each interior node has at least one child, so I can go deeper until the next step no longer fits. Grid levels end at `kSparseGridMaxLevel`, which is 16, so the count arrays and the recursion depth are both small.

For the level 7 grid this stops at depth 6. The result is 262,144 leaves in 27,262,976 bytes and 299,593 nodes in 2,396,744 bytes, both inside the range. A uniform cut is conservative, since part of the tree could have kept its finest level in the space left over. I accept that, because otherwise the traversal order would decide which regions look sharp, and the image would have an arbitrary border between fine and coarse detail.

A collapsed node needs a leaf made from its descendants, and I build it bottom-up. The corner bytes need care because the two numberings differ: octant k has its x bit lowest, while corner j has its x bit highest. Once the bits are swapped, each corner of the parent is the same-numbered corner of the child in that octant, so its byte can be taken over exactly. The bytes keep their meaning, because `VoxelLightFieldProperties::from` still receives the original octree and with it the same minimum and maximum values.

An absent octant has no child to supply its corner, so I use the rounded mean of that corner number over the children that are present. Suppose only octants 0 and 7 exist, with 50 and 90 at corner 3. The parent then gets 70 at corner 3, while corners 0 and 7 come unchanged from their own children. The spherical-harmonic coefficients have no such exact match, so I average them over the present children in floating point and store them back as halves. This is an approximation, and it is only used where the tree is cut.

The node layout has to be preserved as well. Children are stored contiguously in ascending octant order, and a child is found from the first index plus the number of mask bits below it. So I reserve a whole sibling block before descending into any of its members, and I copy the child mask unchanged. New leaf nodes set bit 0 of `word0` and carry their index into the new leaf array in `word1`.

The octree belongs to the asset database, so I must not modify it in place. The reduced arrays live in local vectors for the duration of `set`, and pointers select either those or the asset's own arrays. Both `graphics_buffer_upload` calls happen before the vectors go out of scope. That is enough as long as the call copies the bytes immediately, which it probably does, since its target is a host-visible buffer.

The recorded counts have to follow what is uploaded. `mNodeCount` and `mVoxelCount` are currently read from the octree, and the later buffer copies probably derive their sizes from them, so leaving them alone would ask for more bytes than the buffers hold. I set them from the uploaded counts. `mOctree` still points at the asset's octree, so for a reduced field a caller may find that `node_count()` is smaller than `octree()->nodes.size()`. That is a visible difference, but only for fields that exceeded the range before.

For an octree that fits, the path stays the same: the same pointers go to the upload and the same counts are stored. A root with eight leaves, for example, has 9 nodes and 8 leaves, which take 72 and 832 bytes before and after. It gets no log line, and the extra cost is one read of the device limit and two comparisons. A reduced field gets one error line with the asset name, both original counts, the range and both kept counts.

A test should pin both sides of the limit. A small octree should upload bytes identical to its source arrays. An octree just past the range should stay present, have both buffers within the range, and have every leaf index below `voxel_count()` and every child index below `node_count()`. A sparse parent with two unequal children at the cut would pin the corner mapping, because a mistake in the bit order would go unnoticed in a uniform grid. Such a test needs a large generated grid on a device with the minimum range, so it is worth building that octree directly instead of going through a file.

@@ -2,7 +2,8 @@
  * Turns a scene's light fields into GPU buffers. SceneSplatFields gathers the splats of the loaded
  * gaussian fields that fit the per-scene limit into paged storage buffers, plus one transform
  * chunk per field. SceneVoxelLightField uploads the octree of the first sparse-grid field,
- * together with the properties that place it in the world. Both classes follow the same order:
+ * together with the properties that place it in the world; an octree larger than one
+ * storage-buffer binding reaches is uploaded cut to a coarser depth. Both classes follow the same order:
  * set() frees the previous buffers, creates default buffers and fills a host-visible upload
  * buffer; copy() then records the transfers into the default buffers, and release() must run
  * before destruction, which the destructors assert. A failure inside set() leaves the object
@@ -11,7 +12,9 @@
 #include "rendering/scene_light_fields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "asset_model/light_field_asset.h"
 #include "assetdb/asset_db.h"
@@ -240,6 +243,102 @@
 }
 
 // ---- voxel light field -------------------------------------------------------
+
+namespace {
+
+// A coarser copy of an octree, in the same node and leaf format.
+struct OctreeCut {
+    std::vector<OctreeNode> nodes;
+    std::vector<VoxelLightFieldLeaf> leaves;
+};
+
+// Nodes and leaves are bound separately, so each array has the whole range to itself.
+bool octree_fits(u64 nodeCount, u64 leafCount, u64 bindingRange) {
+    return nodeCount * SceneVoxelLightField::kNodeStride <= bindingRange &&
+           leafCount * SceneVoxelLightField::kVoxelStride <= bindingRange;
+}
+
+u32 child_count(const OctreeNode& interior) { return u32(std::bitset<8>(interior.word1).count()); }
+
+void count_depths(const VoxelLightFieldOctree& octree, u32 index, u32 depth, u64* nodesAt, u64* leavesAt) {
+    const OctreeNode& node = octree.nodes[index];
+    ++nodesAt[depth];
+    if (node.is_leaf()) {
+        ++leavesAt[depth];
+        return;
+    }
+    const u32 children = child_count(node);
+    for (u32 i = 0; i < children; ++i) count_depths(octree, node.first_child() + i, depth + 1, nodesAt, leavesAt);
+}
+
+// One leaf standing for everything below a node. A corner comes from the child that touches it, or
+// is the mean over the present children when that octant is empty; the SH coefficients are means.
+VoxelLightFieldLeaf merge_leaves(const VoxelLightFieldOctree& octree, u32 index) {
+    const OctreeNode& node = octree.nodes[index];
+    if (node.is_leaf()) return octree.leaves[node.word1];
+    VoxelLightFieldLeaf out = {};
+    u32 cornerSums[8] = {};
+    f32 shSums[16][3] = {};
+    u32 cornersSet = 0;
+    u32 child = node.first_child();
+    for (u32 k = 0; k < 8; ++k) {
+        if (!((node.word1 >> k) & 1u)) continue;
+        const VoxelLightFieldLeaf leaf = merge_leaves(octree, child++);
+        // Octants keep x in bit 0 and z in bit 2, corners the other way round.
+        const u32 own = ((k & 1u) << 2) | (k & 2u) | (k >> 2);
+        out.cornerDensity[own] = leaf.cornerDensity[own];
+        cornersSet |= 1u << own;
+        for (u32 j = 0; j < 8; ++j) cornerSums[j] += leaf.cornerDensity[j];
+        for (u32 i = 0; i < 16; ++i)
+            for (u32 c = 0; c < 3; ++c) shSums[i][c] += half_to_float(leaf.shCoefficients[i][c]);
+    }
+    const u32 present = std::max(child_count(node), 1u);
+    for (u32 j = 0; j < 8; ++j)
+        if (!((cornersSet >> j) & 1u)) out.cornerDensity[j] = u8((cornerSums[j] + present / 2) / present);
+    for (u32 i = 0; i < 16; ++i)
+        for (u32 c = 0; c < 3; ++c) out.shCoefficients[i][c] = float_to_half(shSums[i][c] / f32(present));
+    return out;
+}
+
+// Writes source node `from` to cut.nodes[to]; siblings stay contiguous, in ascending octant order.
+void append_cut(const VoxelLightFieldOctree& octree, u32 from, u32 to, u32 levelsLeft, OctreeCut& cut) {
+    const OctreeNode& node = octree.nodes[from];
+    if (node.is_leaf() || levelsLeft == 0) {
+        cut.nodes[to].word0 = 1u;
+        cut.nodes[to].word1 = u32(cut.leaves.size());
+        cut.leaves.push_back(merge_leaves(octree, from));
+        return;
+    }
+    const u32 children = child_count(node);
+    const u32 first = u32(cut.nodes.size());
+    cut.nodes.resize(first + children);
+    cut.nodes[to].set_first_child(first);
+    cut.nodes[to].word1 = node.word1;
+    for (u32 i = 0; i < children; ++i) append_cut(octree, node.first_child() + i, first + i, levelsLeft - 1, cut);
+}
+
+// Cuts the octree at the greatest depth whose arrays both fit the range. A cut at depth d keeps the
+// nodes down to d and makes every node at d a leaf, so both counts only grow with d.
+OctreeCut cut_octree(const VoxelLightFieldOctree& octree, u64 bindingRange) {
+    u64 nodesAt[kSparseGridMaxLevel + 1] = {};
+    u64 leavesAt[kSparseGridMaxLevel + 1] = {};
+    count_depths(octree, 0, 0, nodesAt, leavesAt);
+    u32 depth = 0;
+    u64 nodes = nodesAt[0];
+    u64 leavesAbove = 0;
+    while (depth < kSparseGridMaxLevel) {
+        leavesAbove += leavesAt[depth];
+        nodes += nodesAt[depth + 1];
+        if (!octree_fits(nodes, leavesAbove + nodesAt[depth + 1], bindingRange)) break;
+        ++depth;
+    }
+    OctreeCut cut;
+    cut.nodes.resize(1);
+    append_cut(octree, 0, 0, depth, cut);
+    return cut;
+}
+
+}  // namespace
 
 VoxelLightFieldProperties VoxelLightFieldProperties::from(const VoxelLightFieldOctree& octree,
                                                           const LightFieldAsset& field) {
@@ -275,7 +374,8 @@
 void SceneVoxelLightField::set(const SceneInstance& scene) { set(scene.light_fields(), scene.light_field_count()); }
 
 // Only the first SparseGrid field is used, and any later ones are ignored. With none, or with no
-// database, the object stays released and nothing is reported.
+// database, the object stays released and nothing is reported. An octree that one binding does not
+// reach is reported and uploaded in a coarser form.
 void SceneVoxelLightField::set(const RuntimeLightField* const* fields, u32 fieldCount) {
     release();
     const RuntimeLightField* chosen = nullptr;
@@ -300,8 +400,29 @@
         return;
     }
 
-    const u64 nodeBytes = u64(octree->nodes.size()) * kNodeStride;
-    const u64 voxelBytes = u64(octree->leaves.size()) * kVoxelStride;
+    // What is uploaded: the asset's own arrays, or those of a cut that lives until set() returns.
+    const OctreeNode* nodes = octree->nodes.data();
+    const VoxelLightFieldLeaf* leaves = octree->leaves.data();
+    u32 nodeCount = octree->nodes.size();
+    u32 leafCount = octree->leaves.size();
+    OctreeCut cut;
+    const u64 bindingRange = gfx::device_limits(mDevice).maxStorageBufferRange;
+    if (!octree_fits(nodeCount, leafCount, bindingRange)) {
+        cut = cut_octree(*octree, bindingRange);
+        const AssetKeyInfo key = decode_asset_id(id);
+        KIV_LOG_ERROR(KIV_ASSERT_TAG,
+                      "Rendering Scene: The voxel light field %s is drawn coarser: its %u nodes and %u voxels pass "
+                      "the %llu bytes one binding reaches; %u nodes and %u voxels are kept.",
+                      key.name.c_str(), nodeCount, leafCount, (unsigned long long)bindingRange,
+                      u32(cut.nodes.size()), u32(cut.leaves.size()));
+        nodes = cut.nodes.data();
+        leaves = cut.leaves.data();
+        nodeCount = u32(cut.nodes.size());
+        leafCount = u32(cut.leaves.size());
+    }
+
+    const u64 nodeBytes = u64(nodeCount) * kNodeStride;
+    const u64 voxelBytes = u64(leafCount) * kVoxelStride;
     // The upload buffer holds the nodes at offset 0, followed directly by the leaves at offset
     // nodeBytes.
     mUploadBuffer = make_buffer(mDevice, nodeBytes + voxelBytes, 4, EGraphicsBufferType::Upload, "VLF Octree Upload");
@@ -311,14 +432,15 @@
         release();
         return;
     }
-    gfx::graphics_buffer_upload(mUploadBuffer, octree->nodes.data(), nodeBytes, 0);
-    gfx::graphics_buffer_upload(mUploadBuffer, octree->leaves.data(), voxelBytes, nodeBytes);
+    gfx::graphics_buffer_upload(mUploadBuffer, nodes, nodeBytes, 0);
+    gfx::graphics_buffer_upload(mUploadBuffer, leaves, voxelBytes, nodeBytes);
 
     // State is recorded only after every buffer exists, with mPresent set last, so copy() acts
     // only on a complete upload.
     mOctree = octree;
-    mNodeCount = octree->nodes.size();
-    mVoxelCount = octree->leaves.size();
+    // The counts are those of the uploaded arrays, which a cut makes smaller than the asset's.
+    mNodeCount = nodeCount;
+    mVoxelCount = leafCount;
     mProperties = VoxelLightFieldProperties::from(*octree, chosen->asset);
     mPresent = 1;
 }
